The chain measuring box offers a switch that checks every send through the return wire, but it never says what those checks found. If a send comes back wrong while the port dialog or the wiring test is open, the box looks the same as before.

The box should name the fault, give the number of bad sends and say when the panel has halted because of it. The user should be able to acknowledge the fault right there. This information should appear and disappear while the dialog stays open, and take no room while there is no fault.

The box creates the "Jede Übertragung prüfen" checkbox, and its toggled handler passes the choice to the panel through session_.Run. That is where its interest in the checks ends. The controls put into the layout are the result label, the measure button and two checkboxes, and none of them reports how the checked sends went. A user who turns the check on here has to look elsewhere for its outcome.

The panel already keeps everything needed. PanelState has a ChainWatch in s.chain, of which Show visibly uses only the last measurement. The same structure holds fault, the text for the first wrong stage, faults, the number of bad sends since the start, and halted, which is set after three bad sends in a row. Panel also offers AcknowledgeChainFault. So this is purely a matter of display and one more button, and no new state is required.

Showing the fault only from Show would not be enough. According to the comment at the top, Show runs after construction and after each measurement, while a fault arrives with a latch report at any time. The box is also placed in the wiring test, where sends are the whole point of the dialog, so a fault during an open dialog is the likely case. PanelSession emits StateChanged after every operation, nested ones included, and latch reports run through Run as well. I therefore connect that signal to the fault display.

I considered connecting StateChanged to Show itself and decided against it. Show builds StoredChainLengths objects to read the remembered wire and the opening switch, and each of these probably opens the user's settings. Doing that after every pulse end and every latch would be wasteful, and the checkboxes would be rewritten each time for no reason. A small ShowFault function that reads only the ChainWatch is cheap enough for every operation. Show calls it too, so a fault that exists before the dialog opens is there from the start.

The class declaration stays as it is, so the two new widgets cannot become members. Show already looks up the measure button with findChild and an object name, and I follow the same pattern. The names chainBoxFault and chainBoxAcknowledge come from two local functions, so creation and lookup cannot drift apart. I give them a prefix of their own in case another part of the window already has a widget for acknowledging a fault.

For a first example, take fault as "Register 3, Stufe 5 kam als 0 zurück", faults as 1 and halted as false. With the present code the box shows its measurement text and nothing about this send. With the new code a label reads "Kette gestört: Register 3, Stufe 5 kam als 0 zurück", followed by a second line "Fehlerhafte Übertragungen seit dem Start: 1", and the button "Störung quittieren" is there.

For a second example, let the next two sends fail as well, so that faults is 3 and halted is true. The present box still looks unchanged, although the panel now holds back everything but stops. The new label shows the count as 3 and adds a third line, which says that only "Alles aus" is sent until the fault is acknowledged. Pressing the button runs AcknowledgeChainFault through session_.Run. The fault text is then empty, StateChanged follows, and both widgets disappear.

The button's handler does not need to refresh anything itself, because the signal that follows Run does it. Acknowledging after a halt makes the panel send again, beginning with the all-clear, and the user should know this before pressing, so it goes into the tooltip. The count is deliberately described as being since the start: faults counts bad sends since then, and acknowledging is documented as clearing the fault text and ending a halt, not as resetting the count. If another fault comes later, the number continues from where it was.

Position and visibility need some care. I put the label and the button below the last checkbox, so the existing controls do not move when a fault appears. Both are hidden while Disturbed() is false, and a hidden widget takes no space in a QVBoxLayout. The label wraps its text, and the dialog's layout should make the room it needs, though this is worth a look on screen. The connection uses this as its context object, so it ends with the box, and the session outlives the box anyway.

A test should build the box on a session without a fault and check that both widgets report isHidden(). It should use isHidden() because isVisible() also depends on the dialog being shown. Then it should let a checked send come back wrong without touching the box and expect the stage text and a count of 1. Three bad sends in a row should bring the halt line, and a click on the button should hide both widgets. A box built while a fault already exists should show it immediately.

@@ -3,7 +3,9 @@
  * tied to the port chosen in the panel state. Measuring and the check-every-send switch go through
  * the session's Run. The measure-at-opening switch is written straight to the user settings under
  * the current device. Show refills every control from the panel state and the stored wire after
- * construction and after each measurement.
+ * construction and after each measurement. A fault that the checked sends found is shown below
+ * the switches with a button to acknowledge it; this part also follows every operation of the
+ * session, since a send can come back wrong at any time while the dialog is open.
  */
 #include "chain_measuring_box.h"
 
@@ -20,6 +22,33 @@
 #include "widget_names.h"
 
 namespace stellpult {
+
+namespace {
+
+// Object names of the two widgets that stay hidden while the chain is not disturbed.
+QString FaultLabelName() { return QStringLiteral("chainBoxFault"); }
+QString AcknowledgeButtonName() { return QStringLiteral("chainBoxAcknowledge"); }
+
+// The first wrong stage, how many sends came back wrong, and whether the panel halted over it.
+QString FaultText(const ChainWatch& chain) {
+    QString text = QStringLiteral("%1: %2\nFehlerhafte \u00DCbertragungen seit dem Start: %3")
+                       .arg(FromUtf8(kChainDisturbed), FromUtf8(chain.fault))
+                       .arg(chain.faults);
+    if (chain.halted)
+        text += QStringLiteral("\nAngehalten: Bis zum Quittieren wird nur noch \u201EAlles aus\u201C gesendet.");
+    return text;
+}
+
+// Reads the panel state alone, never the user settings: it runs after every operation.
+void ShowFault(const QWidget& box, const ChainWatch& chain) {
+    const bool disturbed = chain.Disturbed();
+    auto* label = box.findChild<QLabel*>(FaultLabelName());
+    label->setText(disturbed ? FaultText(chain) : QString());
+    label->setVisible(disturbed);
+    box.findChild<QPushButton*>(AcknowledgeButtonName())->setVisible(disturbed);
+}
+
+}  // namespace
 
 // Holds a reference to the session, so the session must outlive the box.
 ChainMeasuringBox::ChainMeasuringBox(PanelSession& session, QWidget* parent)
@@ -42,11 +71,27 @@
     layout->addWidget(measure);
     layout->addWidget(checkEverySend_);
     layout->addWidget(measureAtOpening_);
+    // Last in the box, so that the other controls keep their places when a fault appears.
+    auto* fault = new QLabel(this);
+    fault->setObjectName(FaultLabelName());
+    fault->setWordWrap(true);
+    auto* acknowledge = new QPushButton(QStringLiteral("St\u00F6rung quittieren"), this);
+    acknowledge->setObjectName(AcknowledgeButtonName());
+    acknowledge->setToolTip(
+        QStringLiteral("Nach einem Halt sendet das Stellpult danach wieder, beginnend mit "
+                       "\u201EAlles aus\u201C."));
+    layout->addWidget(fault);
+    layout->addWidget(acknowledge);
     connect(measure, &QPushButton::clicked, this, &ChainMeasuringBox::Measure);
     connect(checkEverySend_, &QCheckBox::toggled, this,
             [this](bool on) { session_.Run([on](Panel& panel) { panel.CheckEverySend(on); }); });
     connect(measureAtOpening_, &QCheckBox::toggled, this,
             [this](bool on) { StoredChainLengths().SetMeasureAtOpening(Device(), on); });
+    // The session reports the new state after the operation, which hides the fault again.
+    connect(acknowledge, &QPushButton::clicked, this,
+            [this] { session_.Run([](Panel& panel) { panel.AcknowledgeChainFault(); }); });
+    connect(&session_, &PanelSession::StateChanged, this,
+            [this] { ShowFault(*this, session_.state().chain); });
     // Fills the controls before the box is first seen.
     Show();
 }
@@ -85,6 +130,8 @@
     else
         text = QStringLiteral("Noch nicht gemessen.");
     result_->setText(text);
+    // A fault from before the dialog opened is shown at once.
+    ShowFault(*this, s.chain);
     findChild<QPushButton*>(QStringLiteral("measureChain"))->setEnabled(open);
     // Blocked while set from stored values, so the refresh does not fire toggled and write back or
     // run the panel; the blockers last to the end of the function.
